Walking and running are each written out twice in the movement rules, once for left and once for right, and the wall jump's turn-around has the same split. The arithmetic that slows the hero is also repeated by hand for stopping, sliding, the wall-jump fade and the end of the finish run. Tuning one copy and missing its twin would make the hero handle differently by direction. Please state the walking, running, turn-around and braking rules once, for either direction. Speeds, facing and animations must stay the same step for step, because replays depend on them.

The weakness is in how the horizontal rules are written, not in what they compute. In `Steering`, the walking branch splits on `left` and then repeats the same rule with every sign turned round: accelerate and cap at `walkSpeed`, or fall off at a fifth of `deceleration`. The running branch does the same with its doubled acceleration. A reader has to compare two sets of comparisons and signs to be sure that they agree.

At present they do agree. The left case tests `vx > -t.walkSpeed` and the right case tests `vx < t.walkSpeed`, which are exact mirrors, and so are `vx >= -t.walkSpeed` and `vx <= t.walkSpeed` in the running branch. The risk lies in the next tuning change, because someone who alters the fall-off divisor or a bound in one half gets no warning from the compiler about the other half.

Braking has a similar problem. The term that subtracts a rate times `Sign` times `dt` appears twice in `NoSteering`, and again in the slide decay, in the wall-jump fade and in the finish run's last braking. The operands come in different orders, so it takes a moment to see that they are one formula. Two of these places then snap a small speed to zero with their own `std::fabs` test.

The natural way to remove the left and right copies is to work in the hero's own direction. `DirectionOf` gives -1 or 1, and multiplying `vx` by it gives a forward speed that is positive when the hero moves the way it faces. `WalkStep` and `RunStep` then state each rule once in terms of forward speed, and `Steering` multiplies by the same heading again at the end to get the velocity back.

The strict requirement is that nothing changes numerically. The controller interface promises that the same commands, fed step by step, reproduce a run exactly, and replay files hold only commands. A tiny change in rounding could therefore make an old replay drift away from its run. Multiplying a float by 1 or -1 is exact, and ordinary round-to-nearest arithmetic is symmetric in sign, so the mirrored calculation rounds to the mirrored result.

For a walking example, take `walkSpeed` 200, `accel` 800, `dt` 0.016 and a hero facing left at -190. The present left branch subtracts 12.8, reaches -202.8 and clamps to -200. Under the new lines forward is 190, `WalkStep` computes 202.8 and caps it at 200, and the heading of -1 turns that into -200. At -300 with `deceleration` 1600, the present code adds 5.12 and gives about -294.88, while the new code takes 5.12 off 300 and negates the result to the same value.

For running, take `runSpeed` 400 and a hero in the air, sprinting left at -350. The present test `vx >= -t.walkSpeed` is false, so the speed is kept and the clamp leaves it at -350. `RunStep` sees a forward speed of 350, finds that it is above 200 while the hero is off the ground, and likewise returns 350. At -450 both versions cut the speed to -400, because the cap applies whether or not any acceleration was added.

The bounds need care, because walking and running do not treat `walkSpeed` alike. Walking accelerates only strictly below it, so a hero at exactly 200 goes to the fall-off branch. Running in the air still accelerates at exactly 200. I keep `<` in one helper and `<=` in the other, since merging the two helpers would quietly change that single value.

The harder braking on a turn also becomes one condition. Today it asks whether the hero faces right while moving left, or faces left while moving right. Both cases mean that the velocity times the facing's direction is negative, and a speed of zero satisfies neither form. The test must still run before `s.facing` takes the new command, because it relies on last step's facing, so the heading for the forward speed is computed only after that assignment.

`Brake` keeps the present arithmetic, including its habit of passing zero when the speed is smaller than one step's braking. With a rate of 300 and `dt` 0.016, a speed of 2 becomes -2.8, exactly as the slide decay computes it now. Stopping at zero inside `Brake` would look tidier, but it would alter when the slide flag clears and how a wall jump fades. The snap therefore stays a separate step, `SnapToRest`, used only where a snap exists today.

The snap thresholds differ on purpose, so the rate stays a parameter. `NoSteering` always snaps at the full `deceleration` for one step, even when it has braked at half that rate. The finish run brakes at a third and snaps at a sixth. Deriving the threshold from the braking rate would have been shorter, but it would change both places.

The wall jump now turns with `Opposite`, and the sprite's horizontal scale comes from the new facing: 1 for right and -1 for left, as the two branches set it. The slide boost likewise becomes the direction times `boost`. I leave the push away from the wall as it is, because it goes by `wallOnLeft` and not by the facing, so it is a different question from which way the hero looks.

I put the helpers in the anonymous namespace as free functions. They need only speeds, rates, a facing, the on-ground flag, tunables and the step length, so passing those in makes it plain that they do not depend on other state, and the class declaration stays as it is. The animation requests stay in `Steering`, because they belong to the ground state and not to the speed arithmetic. One harmless difference is that a leftward speed that lands exactly on zero may now be a negative zero, which compares equal to zero in tests such as the one that ends the slide.

A test should run the same commands mirrored from left to right and compare speeds for exact equality at each step. It should cover speeds below, at and above `walkSpeed`, both on the ground and in the air, with and without sprint, and include a turn at speed. It is also worth checking a wall jump from each facing for the resulting facing and scale, as well as a brake that passes zero. Comparing an existing replay's final position with the present result would be the best overall check on the numerical claim.

@@ -28,6 +28,42 @@
 // Gives -1, 0 or 1; a speed of 0 gives 0, so the braking terms built on it leave a still hero
 // still.
 float Sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// Gives -1 for left and 1 for right. A velocity times this is the speed the way the hero faces,
+// called forward below; multiplying by it again gives the velocity back. Both products are exact,
+// so the rules written for forward treat left and right alike to the last bit, which replays need.
+float DirectionOf(Facing facing) { return facing == Facing::Left ? -1.0f : 1.0f; }
+
+Facing Opposite(Facing facing) { return facing == Facing::Left ? Facing::Right : Facing::Left; }
+
+// Takes rate * dt off the speed, whichever way v points; e.g. rate 1600 and dt 0.016 turn -100
+// into -74.4. A speed smaller than that passes zero, so a caller that needs a standstill calls
+// SnapToRest as well.
+float Brake(float v, float rate, float dt) { return v - rate * Sign(v) * dt; }
+
+// Gives 0 for a speed below rate * dt and any other velocity unchanged.
+float SnapToRest(float v, float rate, float dt) { return std::fabs(v) < rate * dt ? 0.0f : v; }
+
+// One step of walking, as a forward speed. A negative one, from before a turn, is brought round by
+// the same acceleration.
+float WalkStep(float forward, float accel, const PlayerTunables& t, float dt) {
+  // Below walking speed the hero accelerates and is capped at walkSpeed; e.g. walkSpeed 200,
+  // accel 800 and dt 0.016 take 190 to 202.8, capped to 200.
+  if (forward < t.walkSpeed)
+    return std::clamp(forward + accel * dt, -t.walkSpeed, t.walkSpeed);
+  // From walkSpeed up, after a run or a wall jump, speed falls off at a fifth of deceleration,
+  // e.g. 1600 / 5 = 320 px/s², rather than being cut at once.
+  return forward - (t.deceleration / 5.0f) * dt;
+}
+
+// One step of running, as a forward speed, at twice the walking acceleration.
+float RunStep(float forward, float accel, bool onGround, const PlayerTunables& t, float dt) {
+  // In the air a run keeps speed above walking pace but does not build it.
+  if (onGround || forward <= t.walkSpeed) forward += 2.0f * accel * dt;
+  // The cap applies even without acceleration, so a faster speed from a wall jump is cut to
+  // runSpeed on the first sprinting step.
+  return std::clamp(forward, -t.runSpeed, t.runSpeed);
+}
 
 }  // namespace
 
@@ -107,15 +143,15 @@
   // deceleration 1600 and dt 0.016 remove 12.8 px/s per step.
   if ((s.onGround && std::fabs(vx) > t.walkSpeed) || animations.IsCurrent(A::RunToStand)) {
     animations.Request(A::RunToStand);
-    vx -= (t.deceleration / 2.0f) * Sign(vx) * s.dt;
+    vx = Brake(vx, t.deceleration / 2.0f, s.dt);
   } else if (!s.wallJumping && !s.sliding) {
     if (s.onGround) animations.Request(A::Stand);
-    vx -= Sign(vx) * t.deceleration * s.dt;
+    vx = Brake(vx, t.deceleration, s.dt);
   }
   if (animations.IsFinished(A::RunToStand)) animations.Request(A::Stand);
   // Any speed below one step of full braking snaps to 0, so the braking does not overshoot past
   // zero; e.g. 1600 × 0.016 = 25.6 px/s.
-  if (std::fabs(vx) < t.deceleration * s.dt) vx = 0.0f;
+  vx = SnapToRest(vx, t.deceleration, s.dt);
 }
 
 void CPlayerMovement::Steering() {
@@ -123,13 +159,15 @@
   const PlayerTunables& t = player.Tunables();
   CPlayerAnimations& animations = player.Animations();
   float& vx = s.velocity.x;
-  // Turning round brakes harder; the facing is still last step's.
-  if ((s.facing == Facing::Right && Sign(vx) < 0.0f) ||
-      (s.facing == Facing::Left && Sign(vx) > 0.0f))
-    accel += t.deceleration;
+  // Turning round brakes harder: the facing is still last step's, and a negative product means
+  // that the hero moves against it.
+  if (DirectionOf(s.facing) * vx < 0.0f) accel += t.deceleration;
   // The braking added to accel lasts only this step, as Run recomputes accel.
   s.facing = s.direction < 0 ? Facing::Left : Facing::Right;
-  const bool left = s.facing == Facing::Left;
+  // From here on the rules work on the speed in the new facing's direction, so each is stated once
+  // for left and right.
+  const float heading = DirectionOf(s.facing);
+  float forward = heading * vx;
 
   // A wall jump always uses the walking rules, even with sprint held.
   if (!s.sprint || s.wallJumping) {
@@ -140,36 +178,13 @@
           animations.IsCurrent(A::Walk) || animations.IsCurrent(A::Run) ? A::Walk : A::StandToWalk);
       if (animations.IsFinished(A::StandToWalk)) animations.Request(A::Walk);
     }
-    if (left) {
-      // Below walking speed the hero accelerates and is capped at walkSpeed; above it, after a run
-      // or a wall jump, speed falls off at a fifth of deceleration, e.g. 1600 / 5 = 320 px/s²,
-      // rather than being cut at once.
-      if (vx > -t.walkSpeed) {
-        vx -= accel * s.dt;
-        vx = std::clamp(vx, -t.walkSpeed, t.walkSpeed);
-      } else {
-        vx += (t.deceleration / 5.0f) * s.dt;
-      }
-    } else {
-      if (vx < t.walkSpeed) {
-        vx += accel * s.dt;
-        vx = std::clamp(vx, -t.walkSpeed, t.walkSpeed);
-      } else {
-        vx -= (t.deceleration / 5.0f) * s.dt;
-      }
-    }
+    forward = WalkStep(forward, accel, t, s.dt);
   } else {
     if (s.onGround) animations.Request(A::Run);
-    // In the air a run keeps speed above walking pace but does not build it.
-    if (left) {
-      if (s.onGround || vx >= -t.walkSpeed) vx -= 2.0f * accel * s.dt;
-    } else {
-      if (s.onGround || vx <= t.walkSpeed) vx += 2.0f * accel * s.dt;
-    }
-    // The cap applies in both directions, so a faster speed from a wall jump is cut to runSpeed on
-    // the first sprinting step.
-    vx = std::clamp(vx, -t.runSpeed, t.runSpeed);
-  }
+    forward = RunStep(forward, accel, s.onGround, t, s.dt);
+  }
+  // Back from the hero's own direction to level coordinates.
+  vx = heading * forward;
 }
 
 void CPlayerMovement::CrouchAndSlide() {
@@ -245,7 +260,7 @@
       // result is limited to ±slideStart; e.g. runSpeed 400, slideStart 600 and vx 450 give 1050,
       // clamped to 600.
       const float boost = std::fabs(vx) > t.runSpeed ? t.slideStart : 0.0f;
-      vx += s.facing == Facing::Left ? -boost : boost;
+      vx += DirectionOf(s.facing) * boost;
       vx = std::clamp(vx, -t.slideStart, t.slideStart);
     }
     s.sliding = true;
@@ -295,13 +310,9 @@
     animations.Request(A::WallJump);
     CSprite& wallJump = animations.Get(A::WallJump);
     // Off the wall the other way; the art turns within the jump.
-    if (s.facing == Facing::Left) {
-      s.facing = Facing::Right;
-      wallJump.SetScale(1.0f, wallJump.GetScaleY());
-    } else {
-      s.facing = Facing::Left;
-      wallJump.SetScale(-1.0f, wallJump.GetScaleY());
-    }
+    s.facing = Opposite(s.facing);
+    // The sprite is mirrored by a horizontal scale of -1 when the new facing is left.
+    wallJump.SetScale(DirectionOf(s.facing), wallJump.GetScaleY());
     // Pushed away from the wall's side unless already moving away at least that fast.
     if (s.wallOnLeft && s.velocity.x < t.wallJumpStartX)
       s.velocity.x += t.wallJumpStartX;
@@ -354,7 +365,7 @@
   player.Animations().Request(A::Crouch);
   // Speed decays toward zero by slideDecrease per second; the slide flag clears when the speed is
   // 0.
-  s.velocity.x -= player.Tunables().slideDecrease * Sign(s.velocity.x) * s.dt;
+  s.velocity.x = Brake(s.velocity.x, player.Tunables().slideDecrease, s.dt);
   if (s.velocity.x == 0.0f) s.sliding = false;
 }
 
@@ -370,7 +381,7 @@
   if (s.wallJumping) {
     // Wall-jump horizontal speed fades by wallJumpDecreaseX per second for as long as the wall
     // jump lasts.
-    s.velocity.x -= t.wallJumpDecreaseX * Sign(s.velocity.x) * s.dt;
+    s.velocity.x = Brake(s.velocity.x, t.wallJumpDecreaseX, s.dt);
     // While rising from a wall jump, the WallJump art is kept and the ordinary jump art below is
     // skipped.
     if (s.velocity.y < 0.0f) {
@@ -483,8 +494,8 @@
       // Once grounded and past column 3 of the first row, the hero brakes at a third of
       // deceleration, and speeds under a sixth of one step's deceleration snap to 0.
       if (s.onGround && (end04.GetRow() > 0 || end04.GetColumn() > 3)) {
-        s.velocity.x -= Sign(s.velocity.x) * (t.deceleration / 3.0f) * s.dt;
-        if (std::fabs(s.velocity.x) < (t.deceleration / 6.0f) * s.dt) s.velocity.x = 0.0f;
+        s.velocity.x = Brake(s.velocity.x, t.deceleration / 3.0f, s.dt);
+        s.velocity.x = SnapToRest(s.velocity.x, t.deceleration / 6.0f, s.dt);
       }
       if (animations.IsFinished(A::End04) && s.velocity.x == 0.0f) s.endStage = 4;
       break;
